The key frame interval test checks which frames are marked as key frames, but not whether decoding can start at one. The round trip back to pixels covers a single run of three frames, decoded from frame 0. A key frame that left rows out would still pass the interval test, although its purpose is to be drawn without the frames before it. For every interval case, please check that decoding from each key frame through the last frame reproduces the sources. Also cover an interval of 4 and one longer than the run.

KeyFrameInterval looks at the key frame pattern from several sides: the keyFrame flags, the requests the codec saw, and the third byte of each frame's data, which it expects to be 1 for a key frame. All of these are labels. None of them shows that a key frame holds the whole picture, and that is the property a caller relies on when it starts decoding in the middle of a run.

The only decoding in the lines I am touching is in FramesDecodeBackToTheirSources. It opens a DecompressSequence with out[0].description, draws three frames and compares destination.bytes after each one. That run always starts at frame 0, so a later key frame is never the first one drawn into a new destination. Even if that test did contain a later key frame, the rows drawn before it would hide any unchanged row it left out.

Take the case with interval 3, whose expected keys are true, false, false, true, false. Today the test confirms those five flags and the matching header bytes, and then moves on. If frame 3 were marked as a key frame but carried only its changed rows, every one of those checks could still pass. With the new check, frames 3 and 4 are also drawn into a destination of their own. The buffer in Pixels starts as zero bytes, so rows missing from frame 3 stay zero and the comparison with the source fails wherever the source is not zero.

The decoding steps already exist in the first test, so I move them into a helper, ExpectDecodesFrom, which takes the index of the frame to start at. Copying the block into the interval test would leave two versions of the same handle and sequence setup to maintain. The first test then calls the helper with 0 and keeps its comparison of all three frames, because its output holds three entries. The helper opens the sequence with the description of the starting frame, since a reader who begins there would not have an earlier one.

The helper has to know which source belongs to which frame. The interval runs are five frames long but there are only three sources, so frame i is compared with source i % 3, the same repetition CompressAll uses. For the first test, i % 3 is just i, so its expectations do not change. In the interval 3 case, frame 3 is compared with source 0 and frame 4 with source 1.

I also add two intervals. With 4, the expected keys are true, false, false, false, true, so the last frame is a key frame and is decoded entirely alone. With 7, the interval is longer than the five frames and only frame 0 is a key frame, which gives the same pattern as interval 0 but by way of a nonzero interval. Both follow from the rule that every keyFrameInterval-th frame is a key frame and that frame 0 always is. At the other end, interval 1 decodes from all five positions, which makes 5 + 4 + 3 + 2 + 1 = 15 drawn frames. These are small pictures, so the cost does not matter.

The helper uses ASSERT_EQ for the setup and for each DecompressFrame call, so it returns void. A failed assertion leaves only the helper, and the remaining starting points are still tried. OwnedHandle frees the description and the sequence closes itself when the helper returns, so the fixture's leak check should still balance. Traces name both the starting key frame and the frame being compared, because a mismatch at frame 4 means something different when decoding began at frame 0 than when it began at frame 4.

I place the new loop after the existing checks in each case. Decoding may add the test codec's decompress requests to its log, and by then the comparison of seen with c.keys is already done. The check should pass with the driver as it is: the test compressor codes every row of a key frame, and a difference frame is made against the previous source frame. What the test now pins down is that these two facts together let decoding begin at any key frame.

@@ -66,6 +66,28 @@
     return noErr;
 }
 
+// Decodes the frames from out[first] to the last into a new destination and checks each against
+// its source; the sources repeat after the third, as in CompressAll. Only a key frame can be the
+// first, since nothing has been drawn before it.
+void ExpectDecodesFrom(size_t first, const Output& out, const Frames& frames) {
+    const std::vector<uint8_t>& bytes = out[first].description;
+    Handle description = nullptr;
+    ASSERT_EQ(HandleFromBytes(bytes.data(), &description, Size(bytes.size())), noErr);
+    OwnedHandle owner(description);
+    Pixels destination(kWidth, kHeight, 32);
+    host::DecompressSequence sequence;
+    // The first frame's description opens the sequence for the whole run; the later frames' own
+    // descriptions are not needed.
+    ASSERT_EQ(sequence.Begin(description, destination.map), noErr);
+    for (size_t i = first; i < out.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(sequence.DecompressFrame(out[i].data.data(), uint32_t(out[i].data.size())), noErr);
+        // A difference frame carries changed rows only, so it matches because the destination
+        // still has the rows drawn before. The order of the frames therefore matters.
+        EXPECT_EQ(destination.bytes, frames.frames[i % 3]->bytes);
+    }
+}
+
 class CompressDriver : public CodecTest {
 protected:
     Frames frames_;
@@ -82,21 +104,7 @@
     // Row 9 had runs 0 0 1 1 2 2 3 3; pixel 5 changed splits the third: 5 runs.
     EXPECT_EQ(out[2].data.size(), testcodec::kHeaderSize + testcodec::kRectSize * 5);
 
-    Handle description = nullptr;
-    ASSERT_EQ(HandleFromBytes(out[0].description.data(), &description, Size(out[0].description.size())), noErr);
-    OwnedHandle owner(description);
-    Pixels destination(kWidth, kHeight, 32);
-    host::DecompressSequence sequence;
-    // The first frame's description opens the sequence for the whole run; the later frames' own
-    // descriptions are not needed.
-    ASSERT_EQ(sequence.Begin(description, destination.map), noErr);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(sequence.DecompressFrame(out[size_t(i)].data.data(), uint32_t(out[size_t(i)].data.size())), noErr);
-        // Frames 1 and 2 carry changed rows only, so they match because the destination still has
-        // the rows drawn before. The order of the frames therefore matters.
-        EXPECT_EQ(destination.bytes, frames_.frames[i]->bytes);
-    }
+    ExpectDecodesFrom(0, out, frames_);
 }
 
 TEST_F(CompressDriver, RequestsOfASequence) {
@@ -147,6 +155,8 @@
         {1, 512, {true, true, true, true, true}},
         {2, 512, {true, false, true, false, true}},
         {3, 512, {true, false, false, true, false}},
+        {4, 512, {true, false, false, false, true}},
+        {7, 512, {true, false, false, false, false}},   // longer than the run
         {2, 0, {true, true, true, true, true}},   // no temporal quality: no difference frames
     };
     for (const Case& c : cases) {
@@ -169,6 +179,12 @@
         EXPECT_EQ(seen, c.keys);
         // The codec's own header says so too.
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].data[2] == 1, c.keys[i]) << i;
+        // A key frame needs nothing drawn before it: decoding can start at any of them.
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!out[i].keyFrame) continue;
+            SCOPED_TRACE(testing::Message() << "from key frame " << i);
+            ExpectDecodesFrom(i, out, frames_);
+        }
     }
 }
 
